The statements behind the release grid repeat several business rules by hand. The test for a live link between client and representative stands in three of them, as does the test for a price table that is not cancelled. The default list test and the minimum price call each stand in two. A correction to one copy can miss the others, and then a search offers what the matching lookup refuses. Each of these rules should be stated once in this file. Parameters, columns, filters and row order must stay as they are for callers; only line breaks may move.

The statements here are plain texts, and several of them have to agree with each other. Today that agreement rests on identical SQL typed more than once. Nothing is wrong in the results, because the copies still match. The weakness is that nothing keeps them matching when one of them is changed.

The clearest case is the link between client and representative. The pair CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL is written in representantesCliente, in pesquisaClientesComRepresentante and in pesquisaRepresentantesDoCliente. The first fills a header field and the other two feed searches for the same header. If the meaning of an excluded link changed in only one of them, the user could pick a client whose representative lookup then returns no row.

The price table has the same shape. COALESCE(T.CANCELADO, 0) <> 1 stands in primeiraTabelaRepresentante, tabelaDoCliente and pesquisaTabelasEmpresaRepresentante. The reason for the COALESCE is explained in full only in the first, so somebody who meets the condition in tabelaDoCliente could simplify it to a plain comparison. That would silently drop tables whose CANCELADO is null. The explanation belongs beside a single definition.

The other two repetitions concern products. The EXISTS test on LIBERACAO_PRECO_PRODUTO appears in the grid template and, negated, in pesquisaProdutosForaDoPadrao. The call to PKG_TABELA_PRECO_PRECO_MINIMO appears in the grid and in produtoPlanilha, with a long positional argument list each time. Positional arguments are the part I least want to maintain twice, because two arguments swapped in one copy may still be accepted by the database and give a different price.

The file already shows how I want to solve this. ordem() is a small function in the unnamed namespace that returns a fragment of SQL, and the statements insert it where they need it. I will follow that pattern with noPadrao(), precoMinimo(), vinculoAtivo() and tabelaAtiva() for the rules. Three more helpers will carry the parts around them: selecionaEntidade(), representantesVinculados() and tabelasRepresentante(). They all stay private to this file, so the declared functions keep their signatures.

I considered moving the rules into database views or functions. That would share them more widely, but it needs a schema change that this file cannot bring along, and the statements would fail wherever the schema was behind. I also considered one general builder that assembles joins and conditions from options. The statements differ too much for that, and a reader would have to run the builder in their head to see the SQL. Short named fragments keep each statement readable in place.

The two price calls are not quite equal. The grid passes :representante as the last argument, while produtoPlanilha leaves it out. This difference may matter to the routine, and making the two calls uniform could change a price, so it has to survive. precoMinimo therefore takes a bool that decides whether the last argument is written. With true it appends a comma, a line break and :representante; with false it closes the call straight after the region subquery. Callers of produtoPlanilha will not suddenly need a parameter that they do not bind.

The two statements that start from a client and reach the entities of its representatives share more than the link test. Their joins and their WHERE clause are the same, and only the client operand differs: :CODIGO_CLIENTE in representantesCliente and an inlined number in the search. representantesVinculados takes that operand as text. For the search, the operand still comes from numero(), which always gives a plain number, so the rule about what may be inlined does not loosen.

For the price tables I will share only the joins and the test on CANCELADO. The conditions on company and representative stand in a different order in the two statements. Unifying them would be harmless to the database, but it would alter text for no gain. In pesquisaTabelasEmpresaRepresentante the two numbers will still go in through a single arg call, applied to the fragment that holds %1 and %2, so the comment about that call stays true.

The grid template needs some care with placeholders. agrupado is filled twice, and %4 is either empty or NOT in front of the default list test. I will close the literal after %4, append noPadrao() and continue with the GROUP BY. The fragment contains no percent sign, so the later arg calls behave as before and do not change. In the branch for default products without a release, the price call becomes %3 beside the existing %1 and %2, and all three are filled together by one arg call.

Take pesquisaRepresentantesDoCliente with the value 42. The present lines give a WHERE clause that reads CR.CODIGO_CLIENTE = 42, followed on the next line by the two null tests and then by ORDER BY 2. The new lines give exactly the same characters, since the operand and the live link test land in the same places. A null value gives CR.CODIGO_CLIENTE = 0 both before and after, because numero() turns null into 0. For company 3 and representative 7, the table search also keeps its clause T.CODIGO_EMPRESA = 3 AND TR.CODIGO_REPRESENTANTE = 7.

One text does change in layout. In produtoPlanilha, the argument :condicao_pagamento now ends the first line of the price call, whereas in the grid it starts the second. With one shared definition I have to choose, and I take the grid's layout. The product lookup then breaks its line after :cliente instead. Its arguments, their order and the number of lines in the returned list are the same, and the white space means nothing to the database. The other statements come out character for character as they are today.

The callers need no attention. The lookups go to dados::primeiraLinha and the searches to framework::pesquisaGlobal5 with column positions, and neither the columns nor their order move. The comments do need a look. The sentence about exclusion date and user leaves representantesCliente, and the one about COALESCE leaves primeiraTabelaRepresentante, because both now describe the shared definitions. The remark in produtoPlanilha that its price call passes no representative is still correct and stays.

A test should pin the texts themselves, since building them needs no database. Comparing each affected statement with its present text, after collapsing runs of white space, would catch a lost space or line break between two fragments, which is the likeliest mistake in this kind of work. Two narrower checks are also worth having: produtoPlanilha must not contain :representante, and the grid must contain it inside the price call. A last check is that no %1 to %4 is left in the grid text, which would show a placeholder that was never filled.

@@ -24,6 +24,61 @@
 // reverse. NULLIF turns an empty result into null because casting '' to numeric is an error in
 // PostgreSQL; such products sort last.
 QString ordem() { return QStringLiteral("CAST(NULLIF(SUBSTR(KORVA.SO_NUMERO(P.CODIGO_PRODUTO), 1, 50), '') AS numeric)"); }
+
+// Holds for a product P on the default list; with NOT before it, for a product outside the list.
+QString noPadrao()
+{
+    return QStringLiteral(
+        "EXISTS (SELECT 1 FROM KORVA_VEN.LIBERACAO_PRECO_PRODUTO LPP WHERE LPP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)");
+}
+
+// Minimum price of a product P for the header at :data_vencimento, in the sales region of the
+// client. The arguments reach the routine by position. The representative is the last of them and
+// may be left out; a statement that leaves it out has no :representante to bind.
+QString precoMinimo(bool comRepresentante)
+{
+    return QStringLiteral(
+               "KORVA_VEN.PKG_TABELA_PRECO_PRECO_MINIMO(:tabela, P.SEQUENCIAL_PRODUTO, :empresa, :cliente,\n"
+               "           :condicao_pagamento, :data_vencimento, P.SEQUENCIAL_LINHA,\n"
+               "           (SELECT C.SEQUENCIAL_REGIAO_VENDA FROM KORVA_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = :cliente)%1)")
+        .arg(comRepresentante ? QStringLiteral(",\n           :representante") : QString());
+}
+
+// A link CR between client and representative counts only while both its exclusion date and its
+// exclusion user are null.
+QString vinculoAtivo() { return QStringLiteral("CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL"); }
+
+// A price table T that is not cancelled. COALESCE keeps tables whose CANCELADO is null; a plain
+// comparison with 1 would drop them.
+QString tabelaAtiva() { return QStringLiteral("COALESCE(T.CANCELADO, 0) <> 1"); }
+
+// The columns that a search for clients or representatives shows of their entity E.
+QString selecionaEntidade()
+{
+    return QStringLiteral(
+        "SELECT DISTINCT E.CODIGO_ENTIDADE \"Código\", E.FANTASIA \"Fantasia\", E.NOME \"Razão Social\", E.CGC \"CNPJ\"\n");
+}
+
+// The representatives with a live link to one client, up to their entity E. The text in cliente
+// goes into the statement as it is, so it must be a parameter's name or a result of numero().
+QString representantesVinculados(const QString& cliente)
+{
+    return QStringLiteral(
+               "  FROM KORVA_FIN.CLIENTE_REPRESENTANTE CR\n"
+               "  JOIN KORVA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE\n"
+               "  JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE\n"
+               " WHERE CR.CODIGO_CLIENTE = %1\n"
+               "   AND %2\n")
+        .arg(cliente, vinculoAtivo());
+}
+
+// The price tables T given to representatives through TR, cancelled ones included.
+QString tabelasRepresentante()
+{
+    return QStringLiteral(
+        "  FROM KORVA_VEN.TABELA_PRECO_REPRESENTANTE TR\n"
+        "  JOIN KORVA_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = TR.SEQUENCIAL_TABELA_PRECO\n");
+}
 
 } // namespace
 
@@ -61,9 +116,11 @@
         "  FROM KORVA_VEN.LIBERACAO_PRECO LP\n"
         "  JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LP.SEQUENCIAL_PRODUTO\n"
         " WHERE %3\n"
-        "   AND %4 EXISTS (SELECT 1 FROM KORVA_VEN.LIBERACAO_PRECO_PRODUTO LPP WHERE LPP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)\n"
-        " GROUP BY P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, LP.SEQUENCIAL_CONDICAO_PAGAMENTO,\n"
-        "          COALESCE(LP.VENDA_LIBERADA, 0)\n");
+        "   AND %4 ")
+        + noPadrao()
+        + QStringLiteral(
+            "\n GROUP BY P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, LP.SEQUENCIAL_CONDICAO_PAGAMENTO,\n"
+            "          COALESCE(LP.VENDA_LIBERADA, 0)\n");
     // The branches are default products with a release, default products without one, and released
     // products outside the default list. They exclude each other, so UNION ALL needs no removal of
     // duplicates. Columns are matched by position: a column added to one branch must be added at
@@ -74,10 +131,7 @@
                  + QStringLiteral(
                        "UNION ALL\n"
                        "SELECT P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, %1 ORDEM, P.DESCRICAO,\n"
-                       "       KORVA_VEN.PKG_TABELA_PRECO_PRECO_MINIMO(:tabela, P.SEQUENCIAL_PRODUTO, :empresa, :cliente,\n"
-                       "           :condicao_pagamento, :data_vencimento, P.SEQUENCIAL_LINHA,\n"
-                       "           (SELECT C.SEQUENCIAL_REGIAO_VENDA FROM KORVA_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = :cliente),\n"
-                       "           :representante) PRECO_ANTERIOR,\n"
+                       "       %3 PRECO_ANTERIOR,\n"
                        "       0 PRECO_LIBERADO, 0 ALTERA_COMISSAO, 0 COMISSAO, 0 PESO_MINIMO_LIBERACAO,\n"
                        "       0 SEQUENCIAL_CONDICAO_PAGAMENTO, 0 VENDA_LIBERADA, 1 PADRAO\n"
                        "  FROM KORVA_VEN.LIBERACAO_PRECO_PRODUTO LPP\n"
@@ -85,7 +139,7 @@
                        " WHERE NOT EXISTS (SELECT 1 FROM KORVA_VEN.LIBERACAO_PRECO LP\n"
                        "                    WHERE LP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND %2)\n"
                        "UNION ALL\n")
-                       .arg(ordem(), casa)
+                       .arg(ordem(), casa, precoMinimo(true))
                  + agrupado.arg(ordem(), QStringLiteral("0"), casa, QStringLiteral("NOT"))
                  + QStringLiteral(") PRODUTOS\n ORDER BY ORDEM, CODIGO_PRODUTO"));
 }
@@ -118,42 +172,33 @@
     // code, the lowest sequence wins. The price call passes no representative, unlike the one in
     // the grid query.
     return lines(QStringLiteral(
-        "SELECT P.SEQUENCIAL_PRODUTO, P.DESCRICAO,\n"
-        "       KORVA_VEN.PKG_TABELA_PRECO_PRECO_MINIMO(:tabela, P.SEQUENCIAL_PRODUTO, :empresa, :cliente, :condicao_pagamento,\n"
-        "           :data_vencimento, P.SEQUENCIAL_LINHA,\n"
-        "           (SELECT C.SEQUENCIAL_REGIAO_VENDA FROM KORVA_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = :cliente)) PRECO_TABELA\n"
-        "  FROM KORVA_VEN.PRODUTO P\n"
-        " WHERE P.CODIGO_PRODUTO = TRIM(:CODIGO_PRODUTO::text)\n"
-        " ORDER BY P.SEQUENCIAL_PRODUTO LIMIT 1"));
+                     "SELECT P.SEQUENCIAL_PRODUTO, P.DESCRICAO,\n"
+                     "       %1 PRECO_TABELA\n"
+                     "  FROM KORVA_VEN.PRODUTO P\n"
+                     " WHERE P.CODIGO_PRODUTO = TRIM(:CODIGO_PRODUTO::text)\n"
+                     " ORDER BY P.SEQUENCIAL_PRODUTO LIMIT 1")
+                     .arg(precoMinimo(false)));
 }
 
 QStringList representantesCliente()
 {
     // Returns entity codes, not representative codes, so the result suits a field that is keyed by
-    // entity. A link counts only while both its exclusion date and its exclusion user are null.
-    return lines(QStringLiteral(
-        "SELECT DISTINCT E.CODIGO_ENTIDADE\n"
-        "  FROM KORVA_FIN.CLIENTE_REPRESENTANTE CR\n"
-        "  JOIN KORVA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE\n"
-        "  JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE\n"
-        " WHERE CR.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
-        "   AND CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL\n"
-        " ORDER BY E.CODIGO_ENTIDADE DESC"));
+    // entity.
+    return lines(QStringLiteral("SELECT DISTINCT E.CODIGO_ENTIDADE\n")
+                 + representantesVinculados(QStringLiteral(":CODIGO_CLIENTE"))
+                 + QStringLiteral(" ORDER BY E.CODIGO_ENTIDADE DESC"));
 }
 
 QStringList primeiraTabelaRepresentante()
 {
     // Takes the representative code itself, not the entity code that representantesCliente
-    // returns. COALESCE keeps tables whose CANCELADO is null; a plain comparison with 1 would drop
-    // them.
-    return lines(QStringLiteral(
-        "SELECT T.NUMERO_TABELA\n"
-        "  FROM KORVA_VEN.TABELA_PRECO_REPRESENTANTE TR\n"
-        "  JOIN KORVA_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = TR.SEQUENCIAL_TABELA_PRECO\n"
-        " WHERE TR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE\n"
-        "   AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-        "   AND COALESCE(T.CANCELADO, 0) <> 1\n"
-        " ORDER BY T.NUMERO_TABELA LIMIT 1"));
+    // returns.
+    return lines(QStringLiteral("SELECT T.NUMERO_TABELA\n") + tabelasRepresentante()
+                 + QStringLiteral(
+                       " WHERE TR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE\n"
+                       "   AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+                       "   AND ")
+                 + tabelaAtiva() + QStringLiteral("\n ORDER BY T.NUMERO_TABELA LIMIT 1"));
 }
 
 QStringList tabelaDoCliente()
@@ -166,7 +211,8 @@
         "  FROM KORVA_FIN.CLIENTE C\n"
         "  JOIN KORVA_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = C.SEQUENCIAL_TABELA_PRECO\n"
         " WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
-        "   AND COALESCE(T.CANCELADO, 0) <> 1"));
+        "   AND ")
+                 + tabelaAtiva());
 }
 
 QStringList primeiraCondicaoCliente()
@@ -186,41 +232,33 @@
 {
     // DISTINCT is needed because a client with several live links would otherwise be listed once
     // for each. The order is by the second column, the trade name.
-    return QStringLiteral(
-        "SELECT DISTINCT E.CODIGO_ENTIDADE \"Código\", E.FANTASIA \"Fantasia\", E.NOME \"Razão Social\", E.CGC \"CNPJ\"\n"
-        "  FROM KORVA_FIN.CLIENTE_REPRESENTANTE CR\n"
-        "  JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = CR.CODIGO_CLIENTE\n"
-        "  JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE\n"
-        " WHERE CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL\n"
-        " ORDER BY 2");
+    return selecionaEntidade()
+           + QStringLiteral(
+               "  FROM KORVA_FIN.CLIENTE_REPRESENTANTE CR\n"
+               "  JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = CR.CODIGO_CLIENTE\n"
+               "  JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE\n"
+               " WHERE ")
+           + vinculoAtivo() + QStringLiteral("\n ORDER BY 2");
 }
 
 QString pesquisaRepresentantesDoCliente(const db::Value& codigoCliente)
 {
     // The client code is written into the text by numero(), so there is no parameter left to bind
     // and the text must be built again for another client.
-    return QStringLiteral(
-               "SELECT DISTINCT E.CODIGO_ENTIDADE \"Código\", E.FANTASIA \"Fantasia\", E.NOME \"Razão Social\", E.CGC \"CNPJ\"\n"
-               "  FROM KORVA_FIN.CLIENTE_REPRESENTANTE CR\n"
-               "  JOIN KORVA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE\n"
-               "  JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE\n"
-               " WHERE CR.CODIGO_CLIENTE = %1\n"
-               "   AND CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL\n"
-               " ORDER BY 2")
-        .arg(numero(codigoCliente));
+    return selecionaEntidade() + representantesVinculados(numero(codigoCliente)) + QStringLiteral(" ORDER BY 2");
 }
 
 QString pesquisaTabelasEmpresaRepresentante(const db::Value& empresa, const db::Value& codigoRepresentante)
 {
     // Both values are filled in by a single arg call, so the second can't land in text brought in
     // by the first. A null CANCELADO counts as not cancelled.
-    return QStringLiteral(
-               "SELECT T.NUMERO_TABELA \"Número Tabela\", T.DESCRICAO \"Descrição\"\n"
-               "  FROM KORVA_VEN.TABELA_PRECO_REPRESENTANTE TR\n"
-               "  JOIN KORVA_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = TR.SEQUENCIAL_TABELA_PRECO\n"
-               " WHERE T.CODIGO_EMPRESA = %1 AND TR.CODIGO_REPRESENTANTE = %2\n"
-               "   AND COALESCE(T.CANCELADO, 0) <> 1")
-        .arg(numero(empresa), numero(codigoRepresentante));
+    return QStringLiteral("SELECT T.NUMERO_TABELA \"Número Tabela\", T.DESCRICAO \"Descrição\"\n")
+           + tabelasRepresentante()
+           + QStringLiteral(
+                 " WHERE T.CODIGO_EMPRESA = %1 AND TR.CODIGO_REPRESENTANTE = %2\n"
+                 "   AND ")
+                 .arg(numero(empresa), numero(codigoRepresentante))
+           + tabelaAtiva();
 }
 
 QString pesquisaProdutosForaDoPadrao()
@@ -229,7 +267,8 @@
     return QStringLiteral(
         "SELECT P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\"\n"
         "  FROM KORVA_VEN.PRODUTO P\n"
-        " WHERE NOT EXISTS (SELECT 1 FROM KORVA_VEN.LIBERACAO_PRECO_PRODUTO LPP WHERE LPP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)");
+        " WHERE NOT ")
+           + noPadrao();
 }
 
 QStringList produtosPadrao()
